In the "$" variable registration table, each variable that is just an Info request each way is spelled out across the full row. Its type, null accessor and null print procedure are the same every time, and its unused feature or probe column holds a bare 0. What distinguishes one variable from the next is hard to see. A variable of this kind that has no row, or shares another's, also builds cleanly and is simply missing at run time. These rows should state only what differs, and such a mistake should stop the build. Names, order and conditions must stay unchanged.

The `kRegistrations` table has one `Registration` per "$" variable, and every row fills all eight members by position. For the variables that are an Info request each way, about half of those members carry no information. The type is always `DbgPrim_UnsignedInt`, the accessor is always `nullptr` so that `info_variable` selects it, and the print procedure is always `nullptr`. What really varies is the name, the condition with its operands, and the `DbgInfoVariable`.

The noise has a cost. The comment above the struct says that features is 0 under `Always` and the two plain probes, and that probe is 0 under `Always` and `Features`. That convention is kept by hand, with a bare 0 in one column or the other. A mask placed in the features column of a `Probe` row would compile, and nothing would report that the condition does not read it. Most Info rows also wrap onto a second line, so the variable often stands below the name it belongs to.

The second weakness is about completeness. `DbgInfoVariable` is an enumeration in the accessors header, and the table is supposed to hold a row for each of its values. Nothing ties the two together. An enumerator added without a row produces no warning, and the user only finds that the variable does not exist. The same happens when a row is copied and its last argument is not updated, because two names then lead to one request and the intended variable is lost.

I want to fix both in the same place, because they share a cause: the table does not say what an Info row is. Once there is a small set of functions that make such rows, the constant members live in one function. Once the table can be evaluated at compile time, its agreement with the enumeration can be checked there too.

So I add `info_row`, which fills the constant members, and four thin functions on top of it: `info_always`, `info_with_features`, `info_with_features_and_probe` and `info_with_probe`. Each takes only the operands its condition reads and supplies 0 for the others. A reader of a row then sees the condition in the function's name, and there is no unused column left to get wrong.

There is no function for `ProbeTopOfMemory`. The only row with that condition is `top_of_memory`, which names its own accessor, so an Info form of it would have no user. The rows with their own accessor stay written out in full. They differ in type (`cmdline` is a `DbgPrim_String`) and in print procedure (`vector_catch` has one), and they are few, so the full form still earns its columns there. `kOwn` keeps its meaning for them.

I considered splitting the table in two, one array for Info variables and one for the rest. The comment above the table says that rows are tried and entered from top to bottom, and the two sorts are interleaved: `rdi_log` stands between `cmdline` and `target_fpu`, and `system_reset` lies between two groups of probed Info variables. Two arrays would change the order of entry, and probably the order in which the agent receives the probes. Keeping one array whose elements are either braces or function calls avoids that.

I also considered storing the resolved accessor in the row by calling `dbgvar_info_accessor` from the table. That function is not declared `constexpr`, so the table would need initialisation at run time and could no longer be checked by the compiler. Keeping the enumerator in `info_variable` with a null accessor, as now, leaves the table constant and leaves the code that consumes a row unaffected.

For the check, the array becomes `constexpr`. Its contents allow this: string literals, enumerators, the constant masks and the addresses of functions. The `RDIInfo_` codes must already be constants, since a non-constant signed value would probably be rejected as narrowing inside the braces. `info_row_count` counts the rows that hold a given variable, and `info_rows_complete` requires that count to be 1 for every value below `DbgInfoVar_Count`. Both are written as a single recursive return, so they are valid from C++11 on, and the recursion is as shallow as the table and the enumeration are short.

As a first example, take `semihosting_qor_swi`. Today its row gives `DbgPrim_UnsignedInt`, `Features`, the mask `kSemihosting | kSwiNumbers`, which is 0x42, probe 0, a null accessor, `DbgInfoVar_SemihostingQorSwi` and a null print procedure. The call `info_with_features("semihosting_qor_swi", kSemihosting | kSwiNumbers, DbgInfoVar_SemihostingQorSwi)` yields the same eight values. A target whose features word is only 0x2 therefore still lacks the variable, and one with 0x42 still has it.

As a second example, suppose that the `user_output_bit2` row is copied from the one above it and still says `DbgInfoVar_UserOutputBit1`. Today this compiles, and the two names would both read the first output bit. Under the new code `info_row_count` answers 2 for `DbgInfoVar_UserOutputBit1`, `info_rows_complete` is false and the `static_assert` fails. An enumerator added just before `DbgInfoVar_Count` without a row fails in the same way, because its count is 0.

The check has limits. It does not look at names, so two names exchanged between two rows still pass. It also does not verify that a row written out in full really gives an accessor next to `kOwn`. I could compare the function pointer with null at compile time, but some sanitizer settings make compilers refuse such a comparison as a constant expression, and I do not want the build to depend on that. The comment at `kOwn` already states the requirement.

The comment above the struct needs to say that there are now two ways to write a row, otherwise the next person may copy a full row for a new Info variable. The comment on the table about duplicate names and probes stays true, because the order and the operands do not change.

Nothing changes for a user at run time, so a test should pin down exactly that: for a target with given feature bits and probe answers, the "$" table holds the same names in the same order. Useful cases are a target with only the semihosting bit, one with both the semihosting and the SWI-number bits, and one without semihosting, which must not be sent `RDIInfo_HasDCCHandlerAddress`. The completeness rule needs no run-time test, since every build evaluates it.

@@ -26,7 +26,9 @@
 };
 
 // A row fills in just what its condition reads: features is 0 under Always and the two plain
-// probes, probe is 0 under Always and Features.
+// probes, probe is 0 under Always and Features. The rows of the Info-request variables are made by
+// the info_ functions below, which see to that; a row written out in full is that of a variable
+// with an accessor of its own.
 struct Registration {
   const char *name;
   // Turned into a type by dbg_primitive_type, so a row can describe only a primitive type; the
@@ -47,55 +49,65 @@
 // holding it must give an accessor.
 const DbgInfoVariable kOwn = DbgInfoVar_Count;  // the row names its own accessor
 
+// The row of a variable that is an Info request each way: an unsigned word with the accessor of
+// `variable` and no print procedure. The table uses the functions after this one, one for each
+// condition such a variable has; each takes just what its condition reads.
+constexpr Registration info_row(const char *name, Condition condition, uint32_t features, unsigned probe,
+                                DbgInfoVariable variable) {
+  return Registration{name, DbgPrim_UnsignedInt, condition, features, probe, nullptr, variable, nullptr};
+}
+
+constexpr Registration info_always(const char *name, DbgInfoVariable variable) {
+  return info_row(name, Always, 0, 0, variable);
+}
+
+constexpr Registration info_with_features(const char *name, uint32_t features, DbgInfoVariable variable) {
+  return info_row(name, Features, features, 0, variable);
+}
+
+constexpr Registration info_with_features_and_probe(const char *name, uint32_t features, unsigned probe,
+                                                    DbgInfoVariable variable) {
+  return info_row(name, FeaturesAndProbe, features, probe, variable);
+}
+
+constexpr Registration info_with_probe(const char *name, unsigned probe, DbgInfoVariable variable) {
+  return info_row(name, Probe, 0, probe, variable);
+}
+
 // Rows are tried and entered from top to bottom. semihosting_qor_swi and qor_swi make the same
 // requests, as do the two lisk_swi names; the first of each pair needs both feature bits and the
 // second only kSwiNumbers, so a target with both features shows both names.
 // belvo_restart_code_address and cp_access_code_address are probed with the request that also
 // reads them.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {"vector_catch", DbgPrim_UnsignedInt, Always, 0, 0, dbgvar_vector_catch, kOwn, dbgvar_print_vector_catch},
     {"cmdline", DbgPrim_String, Always, 0, 0, dbgvar_cmdline, kOwn, nullptr},
-    {"rdi_log", DbgPrim_UnsignedInt, Always, 0, 0, nullptr, DbgInfoVar_RdiLog, nullptr},
+    info_always("rdi_log", DbgInfoVar_RdiLog),
     {"target_fpu", DbgPrim_UnsignedInt, Always, 0, 0, dbgvar_target_fpu, kOwn, nullptr},
     {"image_cache_enable", DbgPrim_UnsignedInt, Always, 0, 0, dbgvar_image_cache_enable, kOwn, nullptr},
-    {"semihosting_enabled", DbgPrim_UnsignedInt, Features, kSemihosting, 0, nullptr, DbgInfoVar_SemihostingEnabled,
-     nullptr},
-    {"semihosting_vector", DbgPrim_UnsignedInt, Features, kSemihosting, 0, nullptr, DbgInfoVar_SemihostingVector,
-     nullptr},
-    {"semihosting_qor_swi", DbgPrim_UnsignedInt, Features, kSemihosting | kSwiNumbers, 0, nullptr,
-     DbgInfoVar_SemihostingQorSwi, nullptr},
-    {"semihosting_lisk_swi", DbgPrim_UnsignedInt, Features, kSemihosting | kSwiNumbers, 0, nullptr,
-     DbgInfoVar_SemihostingLiskSwi, nullptr},
-    {"semihosting_dcchandler_address", DbgPrim_UnsignedInt, FeaturesAndProbe, kSemihosting,
-     RDIInfo_HasDCCHandlerAddress, nullptr, DbgInfoVar_DccHandlerAddress, nullptr},
-    {"qor_swi", DbgPrim_UnsignedInt, Features, kSwiNumbers, 0, nullptr, DbgInfoVar_QorSwi, nullptr},
-    {"lisk_swi", DbgPrim_UnsignedInt, Features, kSwiNumbers, 0, nullptr, DbgInfoVar_LiskSwi, nullptr},
-    {"floemark_lockedpoints", DbgPrim_UnsignedInt, Features, kFloemark, 0, nullptr, DbgInfoVar_FloemarkLockedPoints,
-     nullptr},
-    {"safe_non_vector_address", DbgPrim_UnsignedInt, Features, kFloemark, 0, nullptr,
-     DbgInfoVar_SafeNonVectorAddress, nullptr},
+    info_with_features("semihosting_enabled", kSemihosting, DbgInfoVar_SemihostingEnabled),
+    info_with_features("semihosting_vector", kSemihosting, DbgInfoVar_SemihostingVector),
+    info_with_features("semihosting_qor_swi", kSemihosting | kSwiNumbers, DbgInfoVar_SemihostingQorSwi),
+    info_with_features("semihosting_lisk_swi", kSemihosting | kSwiNumbers, DbgInfoVar_SemihostingLiskSwi),
+    info_with_features_and_probe("semihosting_dcchandler_address", kSemihosting, RDIInfo_HasDCCHandlerAddress,
+                                 DbgInfoVar_DccHandlerAddress),
+    info_with_features("qor_swi", kSwiNumbers, DbgInfoVar_QorSwi),
+    info_with_features("lisk_swi", kSwiNumbers, DbgInfoVar_LiskSwi),
+    info_with_features("floemark_lockedpoints", kFloemark, DbgInfoVar_FloemarkLockedPoints),
+    info_with_features("safe_non_vector_address", kFloemark, DbgInfoVar_SafeNonVectorAddress),
     {"clock", DbgPrim_UnsignedInt, Features, DbgFeature_Clock, 0, dbgvar_clock, kOwn, nullptr},
     {"top_of_memory", DbgPrim_UnsignedInt, ProbeTopOfMemory, 0, RDIInfo_TopOfMemory, dbgvar_top_of_memory, kOwn,
      nullptr},
-    {"vector_address", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasVectorAddress, nullptr, DbgInfoVar_VectorAddress,
-     nullptr},
-    {"cp15_cache_selected", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasCP15CacheSelected, nullptr,
-     DbgInfoVar_Cp15CacheSelected, nullptr},
-    {"cp15_current_memory_area", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasCP15CurrentMemoryArea, nullptr,
-     DbgInfoVar_Cp15CurrentMemoryArea, nullptr},
+    info_with_probe("vector_address", RDIInfo_HasVectorAddress, DbgInfoVar_VectorAddress),
+    info_with_probe("cp15_cache_selected", RDIInfo_HasCP15CacheSelected, DbgInfoVar_Cp15CacheSelected),
+    info_with_probe("cp15_current_memory_area", RDIInfo_HasCP15CurrentMemoryArea, DbgInfoVar_Cp15CurrentMemoryArea),
     {"system_reset", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasSystemReset, dbgvar_system_reset, kOwn, nullptr},
-    {"belvo_restart_code_address", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_GetRestartCodeAddress, nullptr,
-     DbgInfoVar_RestartCodeAddress, nullptr},
-    {"cp_access_code_address", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_GetCPAccessCodeAddress, nullptr,
-     DbgInfoVar_CpAccessCodeAddress, nullptr},
-    {"user_input_bit1", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasUserIOBits, nullptr, DbgInfoVar_UserInputBit1,
-     nullptr},
-    {"user_input_bit2", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasUserIOBits, nullptr, DbgInfoVar_UserInputBit2,
-     nullptr},
-    {"user_output_bit1", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasUserIOBits, nullptr, DbgInfoVar_UserOutputBit1,
-     nullptr},
-    {"user_output_bit2", DbgPrim_UnsignedInt, Probe, 0, RDIInfo_HasUserIOBits, nullptr, DbgInfoVar_UserOutputBit2,
-     nullptr},
+    info_with_probe("belvo_restart_code_address", RDIInfo_GetRestartCodeAddress, DbgInfoVar_RestartCodeAddress),
+    info_with_probe("cp_access_code_address", RDIInfo_GetCPAccessCodeAddress, DbgInfoVar_CpAccessCodeAddress),
+    info_with_probe("user_input_bit1", RDIInfo_HasUserIOBits, DbgInfoVar_UserInputBit1),
+    info_with_probe("user_input_bit2", RDIInfo_HasUserIOBits, DbgInfoVar_UserInputBit2),
+    info_with_probe("user_output_bit1", RDIInfo_HasUserIOBits, DbgInfoVar_UserOutputBit1),
+    info_with_probe("user_output_bit2", RDIInfo_HasUserIOBits, DbgInfoVar_UserOutputBit2),
 };
 
 // Comparing with the mask, not with 0, demands all the bits: for kSemihosting | kSwiNumbers, a
@@ -123,6 +135,23 @@
   // never appear.
   return false;
 }
+
+// How many rows, from the one at index `from` on, are rows of the Info-request variable.
+constexpr int info_row_count(DbgInfoVariable variable, size_t from = 0) {
+  return from == sizeof(kRegistrations) / sizeof(kRegistrations[0])
+             ? 0
+             : (kRegistrations[from].info_variable == variable ? 1 : 0) + info_row_count(variable, from + 1);
+}
+
+// Whether each Info-request variable, from the one numbered `variable` on, has exactly one row.
+constexpr bool info_rows_complete(int variable = 0) {
+  return variable == DbgInfoVar_Count ||
+         (info_row_count(DbgInfoVariable(variable)) == 1 && info_rows_complete(variable + 1));
+}
+
+// A DbgInfoVariable without a row would never appear in the "$" table, and one with two rows is
+// most likely a copied row whose variable was not changed.
+static_assert(info_rows_complete(), "every DbgInfoVariable has exactly one row in kRegistrations");
 
 }  // namespace
 
